The reason text for a key or signature file that cannot be used is sometimes wrong. A directory is refused as "cannot be read: Invalid argument". A signal that interrupts the open makes a good file fail. When the loader's code is not SYSTEM and has no text of its own, the reason quotes whatever errno was left over, even if it has nothing to do with the code.

A directory should be reported as one, an interrupted open should not count as a failure, and an unrelated errno should not be quoted. Users act on this text, so it must name the real cause.

The reason text is built from two values: the code a loader returned and an errno. Both callers pass the global errno at the moment they ask for the text, so its quality depends on what the readers leave there and on whether that value has anything to do with the code. I find three places where this goes wrong, and they share one theme: the user is told a cause that is not the cause.

The first is the file type check in `qim_signature_read_small_fd`. `fstat` succeeds for a directory, so the code sets errno by hand, and it sets `EINVAL` for every type that is not regular. Opening a directory with `O_RDONLY` succeeds on Linux, so the check is reached. Someone who passes the directory holding a key instead of the key itself reads "cannot be read: Invalid argument", which suggests a malformed option rather than a wrong path.

The second is the open in `qim_signature_read_small_file`. The read loop already tries again on `EINTR`, but the open does not. Any errno other than `ENOENT` becomes `ZEL_SYSTEM`, so a handled signal that arrives during a slow open, for example on a network file system, ends as "cannot be read: Interrupted system call". Nothing is wrong with the file, and the same command would probably succeed a moment later.

The third is the default branch of `qim_signature_load_failure_text`. It serves `ZEL_SYSTEM` and every code without a case of its own, and it always formats `std::strerror(error)`. For `ZEL_SYSTEM` that is right. A code such as `ZEL_INVALIDPARAMETER`, which both readers return for a null argument, sets no errno at all, so the text describes whichever earlier call happened to fail.

For the directory I set `EISDIR` and keep `EINVAL` for the remaining types. `EISDIR` is also what Linux reports when a program reads a directory, so the system's text fits without any new wording. I considered a separate "not a regular file" text, but the formatter receives only a code and an errno, and `EINVAL` can come from other calls too. It could not tell the two apart without guessing.

I move the type check into `require_regular_file`, which returns `ZEL_SUCCESS` or `ZEL_SYSTEM` with errno set. The fd reader then states its precondition in two lines, and the explanation of why errno is set by hand sits beside the assignment. The return code for a directory stays `ZEL_SYSTEM`, so a caller that branches on the code alone sees no difference.

For the interruption I add two small helpers, `open_for_reading` and `read_retrying`, each repeating its call while it fails with `EINTR`. I could put a loop around the open alone, but then the same rule would be written in two shapes a few lines apart. The open keeps its flags, including `O_NONBLOCK`, so it still does not wait on a FIFO. Inside the read loop the retry used to `continue`, which recomputed `into` and `want` from an unchanged `done`; repeating the read with the same arguments is therefore equivalent.

For the leftover errno, the simplest rule would be to use `strerror` only for `ZEL_SYSTEM` and the code's own message otherwise. That would lose something, because a loader may translate an errno into a specific code such as `ZEL_ACCES`, and then the errno really is the cause. So `failure_cause` quotes the errno when the code is `ZEL_SYSTEM` or when `zel_error_from_errno(error)` gives the same code. Otherwise it uses `zel_error_message`, which may return null for a code outside the table, so a plain "unknown error" stands in there.

Take a directory first. Today `fstat` succeeds, `S_ISREG` is false, errno becomes `EINVAL`, and the text is "cannot be read: Invalid argument". With the new check `S_ISDIR` is true, errno becomes `EISDIR`, and the text is "cannot be read: Is a directory". `UniqueFd` preserves errno when it closes the descriptor, so the value set in the fd reader survives the return through the path reader.

Now take the code `ZEL_INVALIDPARAMETER`, which is 3, with a leftover `ENOENT`. Today the text is "cannot be read: No such file or directory", although no file was looked for. Under the new rule `ENOENT` should not translate to code 3, so the text becomes "cannot be read: " followed by the message of `ZEL_INVALIDPARAMETER`. With `ZEL_SYSTEM` and `EACCES` the result is "cannot be read: Permission denied" both before and after, because that code always takes the errno.

One edge needs care: an errno can match the code by coincidence, for instance a stale `EINVAL` beside `ZEL_INVALIDPARAMETER`. The text would then be the system's "Invalid argument", which still describes the code correctly, so I accept it. The "cannot be read: " prefix stays for everything in this branch, and the header's description of it still holds for code 2. It remains to check that every target using these helpers links the shared error table, which is probable since its header is meant for all libraries.

Tests should pin down that a directory gives `ZEL_SYSTEM` with errno `EISDIR` and the matching reason, and that a FIFO is still refused with `EINVAL` without blocking. For the formatter I would cover `ZEL_SYSTEM` with `EACCES`, `ZEL_INVALIDPARAMETER` with a stale `ENOENT`, and a number outside the table, which should end in "unknown error". The interrupted open is hard to provoke reliably, so I would leave it to review rather than write a test that depends on signal timing.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps the key and signature parsers share: splitting a text into at most four
  * non-empty lines, testing a prefix, and decoding one base64 line to an exact size. It also reads
- * a small regular file whole within a bound and turns a loader's code into reason text. Line
- * records point into the caller's text, which must outlive them.
+ * a small regular file whole within a bound, trying again when a signal interrupts it, and turns a
+ * loader's code into reason text that names the cause. Line records point into the caller's text,
+ * which must outlive them.
  */
 #include "qim/signature_text.h"
 
@@ -16,6 +17,51 @@
 #include <unistd.h>
 
 #include "support/unique_handles.h"
+
+namespace {
+
+// Opens `path` for reading and tries again when a signal interrupts the open, so that a handled
+// signal is not reported as a file that cannot be read. O_NONBLOCK keeps the open from waiting on
+// a FIFO; the type check in the fd reader then refuses it.
+int open_for_reading(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to `want` bytes and tries again when a signal interrupts the read. Returns the result
+// of the last read, with errno set when it is negative.
+ssize_t read_retrying(int fd, char* into, std::size_t want) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, into, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// ZEL_SUCCESS for a regular file, otherwise ZEL_SYSTEM with errno set.
+zel_error_t require_regular_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ZEL_SYSTEM;
+    if (S_ISREG(st.st_mode)) return ZEL_SUCCESS;
+    // fstat succeeds for the other types, so errno is set by hand to give the caller's strerror
+    // text a reason. A directory is the likely mistake and has an errno of its own.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return ZEL_SYSTEM;
+}
+
+// The cause behind a loader's code. `error` is quoted only when it belongs to the code: for SYSTEM,
+// or when the code is the translation of that errno. Otherwise it may be left from an unrelated
+// call, and the code's own message is used.
+const char* failure_cause(zel_error_t rc, int error) {
+    if (rc == ZEL_SYSTEM || zel_error_from_errno(error) == rc) return std::strerror(error);
+    const char* message = zel_error_message(rc);
+    return message != nullptr ? message : "unknown error";
+}
+
+}  // namespace
 
 zel_error_t qim_signature_split_lines(const char* text, std::size_t length, qim_signature_lines* out) {
     if (text == nullptr || out == nullptr) return ZEL_INVALIDPARAMETER;
@@ -67,31 +113,22 @@
 zel_error_t qim_signature_read_small_file(const char* path, char* buf, std::size_t size,
                                           std::size_t* length) {
     if (path == nullptr || buf == nullptr || length == nullptr) return ZEL_INVALIDPARAMETER;
-    // O_NONBLOCK keeps the open from waiting on a FIFO; the type check in the fd reader then
-    // refuses it.
-    const zel::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const zel::UniqueFd file(open_for_reading(path));
     if (file.get() < 0) return errno == ENOENT ? ZEL_NOTFOUND : ZEL_SYSTEM;
     return qim_signature_read_small_fd(file.get(), buf, size, length);
 }
 
 zel_error_t qim_signature_read_small_fd(int fd, char* buf, std::size_t size, std::size_t* length) {
     if (buf == nullptr || length == nullptr) return ZEL_INVALIDPARAMETER;
-    struct stat st;
-    if (fstat(fd, &st) != 0) return ZEL_SYSTEM;
-    // errno is set by hand so that the caller's strerror text gives a reason for a file that is
-    // not regular.
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return ZEL_SYSTEM;
-    }
+    const zel_error_t rc = require_regular_file(fd);
+    if (rc != ZEL_SUCCESS) return rc;
     std::size_t done = 0;
     for (;;) {
         char extra = 0;
         // One byte past `size` tells a file that fits from one that does not.
         char* into = done < size ? buf + done : &extra;
         const std::size_t want = done < size ? size - done : 1;
-        const ssize_t got = ::read(fd, into, want);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_retrying(fd, into, want);
         if (got < 0) return ZEL_SYSTEM;
         if (got == 0) break;
         // With size 4096, a 4096-byte file fills the buffer and the next read returns 0. A 4097th
@@ -115,9 +152,10 @@
     case ZEL_INVALIDDATA:
         std::snprintf(out, QIM_SIGNATURE_REASON_SIZE, "malformed");
         break;
-    // Covers 2 (SYSTEM) and any other code, using the text for the `error` value passed in.
+    // Covers 2 (SYSTEM) and any other code. The text for `error` is used only where that errno
+    // belongs to the code.
     default:
-        std::snprintf(out, QIM_SIGNATURE_REASON_SIZE, "cannot be read: %s", std::strerror(error));
+        std::snprintf(out, QIM_SIGNATURE_REASON_SIZE, "cannot be read: %s", failure_cause(rc, error));
         break;
     }
     return out;
